The registration modes "title" and "all" use the item's name as its missing title, so the hint label can show an identifier such as "itemRingPumpWHose". The only way round this is to write such titles by hand. Please add two modes, usable per call or through `autofill`. "words" fills in a missing title as readable text, here "Ring Pump W Hose". "allWords" does the same and fills in a missing icon as "all" does. A leading "item" before a capital is dropped, underscores become spaces, and the title starts with a capital. Existing modes must keep their results.

`registerItem` decides what to fill in by comparing the mode text with literals. It takes the caller's mode when there is one and `autofill` otherwise. "icon" or "all" puts the item's name in a missing icon, provided `symbolLookup` confirms the symbol, and "title" or "all" puts the same name in a missing title. Any other text fills in nothing.

Using the name works well for the icon, because `icon` is the class name of a library symbol and should equal an identifier. The title has a different purpose: `Item` documents it as what the hint label shows. The cause of the awkwardness is that one string serves both, although one value is looked up by the program and the other is read by the player.

Take the name "itemRingPumpWHose" with an icon and no title. Under mode "title" the present code stores "itemRingPumpWHose" as the title. Under mode "words" neither condition matches today, so the title stays missing, the refusal about a nonexistent title is logged and the call returns false. With the new mode the call stores "Ring Pump W Hose" and returns true.

I add modes instead of changing what "title" produces. Existing registrations may depend on a title equal to the name, and tests probably compare it, so that result has to stay. A text that is not a known mode fills in nothing today, so two new words are a compatible extension for anyone who uses the current four. The mode is already a plain string, both as an argument and in `autofill`, so the signature of `registerItem` does not change either.

One new mode would not be enough. Icon and title are filled independently, and "all" exists so that a caller can have both. If only "words" existed, a caller relying on "all" would have to pass the icon by hand to get a readable title. "allWords" therefore relates to "words" as "all" relates to "title".

With six mode texts, chained comparisons at each place of use would get harder to check. I translate the mode once, in `fillOf`, into a flag for the icon and a `TitleFill` value for the title. The four existing modes then map to exactly the outcomes they have now, and an unknown text still maps to no icon and no title. The conditions in `registerItem` afterwards ask only whether a value is missing and how it should be filled. `fillOf` takes a `std::string_view`, which it uses only during the call, so the mode string no longer needs copying.

The splitting rule needs some care with capitals. A capital after a lowercase letter starts a word, which separates "Ring" from "Pump". A capital after another capital or a digit starts a word only when a lowercase letter follows it. That gives "W Hose" for "WHose", while a run such as "USB" stays whole and "USBKey" becomes "USB Key". A digit after a letter starts a word as well, so "itemKey3D" becomes "Key 3D": the final D has no lowercase letter after it and stays with the 3.

The prefix "item" is dropped only when a capital follows it. That covers names of the form "itemHose" and leaves ordinary words alone: "item" itself becomes "Item", and "items" becomes "Items". I do not try to interpret single letters such as the W in "itemRingPumpWHose", because the inventory has no basis for deciding what they stand for. An author who wants different wording can still pass a title, and a given title that is not empty is never replaced.

Underscores mark a gap that is written only when another character follows. Leading, trailing and repeated underscores therefore leave no stray spaces, and "key_2" becomes "Key 2". A name made only of underscores has no words at all. In that case the name itself is returned, which is what "title" would give, so registration does not fail merely because of the nicer mode. An empty name still yields an empty title and is refused for its missing title, just as under "title".

I compare characters with ASCII ranges and do not use the classification functions from the standard library. Those depend on the global locale and need a cast for negative `char` values. With the ranges, bytes outside ASCII are never treated as letters or digits, so a UTF-8 sequence in a name is copied through intact and no space lands inside it. The cost is that an accented capital does not start a new word, which I accept for names that are mostly code identifiers.

The order of work in `registerItem` does not change. The icon is still handled first, so "allWords" without a matching symbol, or with an empty `symbolLookup`, returns false with the same message as "all" does. The comments that describe the modes, on `autofill` and at the top of `registerItem`, have to cover the new ones. `autofill` keeps its starting value "none", so a program that does not ask for the new modes registers its items as before.

A test should pin "itemRingPumpWHose" giving "Ring Pump W Hose" under "words", once with the mode passed in the call and once through `autofill`, which it should restore afterwards. It should also check that "words" with no icon is still refused, and that "allWords" stores the unchanged name as icon beside the readable title. A given title must survive both modes. The cases "item", "key_2", "itemKey3D" and a name of underscores cover the edges of the splitting. Finally, "title" and "all" should still store the raw name, since that is the result most easily broken by translating the mode in one place.

@@ -17,7 +17,8 @@
 namespace game {
 
 // Used by registerItem when the call gives no mode. "icon", "title" and "all" fill in missing
-// values from the item's name; any other text fills in nothing.
+// values from the item's name. "words" and "allWords" do the same as "title" and "all", but write
+// the title as words: "Ring Pump" for "itemRingPump". Any other text fills in nothing.
 std::string Inventory::autofill = "none";
 bool Inventory::uniqueItems = true;
 // Asked whether a symbol exists under an item's name. While it is empty, registerItem cannot fill
@@ -63,6 +64,52 @@
 }
 std::string combination(std::string_view name, std::string_view rest) {
     return "Combination '" + std::string(name) + "' " + std::string(rest);
+}
+
+// ASCII only, whatever the locale, so the bytes of a UTF-8 sequence are never taken for letters.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a new word starts at `at`, as at the P of "RingPump", the H of "WHose" and the 2 of
+// "Key2". A run of capitals stays together: "USBKey" has its only start at the K.
+bool startsWord(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    if (isDigit(text[at])) return isLower(before) || isUpper(before);
+    if (!isUpper(text[at])) return false;
+    if (isLower(before)) return true;
+    const bool lowerNext = at + 1 < text.size() && isLower(text[at + 1]);
+    return lowerNext && (isUpper(before) || isDigit(before));
+}
+
+// The name as a readable title: "Ring Pump W Hose" for "itemRingPumpWHose", "Key 2" for "key_2".
+// A name without any word in it is returned as it stands.
+std::string titleInWords(const std::string& name) {
+    constexpr std::string_view prefix = "item";
+    std::string_view rest = name;
+    if (rest.starts_with(prefix) && rest.size() > prefix.size() && isUpper(rest[prefix.size()]))
+        rest.remove_prefix(prefix.size());
+    std::string words;
+    bool gap = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '_') {
+            gap = true;
+            continue;
+        }
+        if (!words.empty() && (gap || startsWord(rest, i))) words += ' ';
+        gap = false;
+        words += rest[i];
+    }
+    if (words.empty()) return name;
+    if (isLower(words.front())) words.front() = static_cast<char>(words.front() - 'a' + 'A');
+    return words;
 }
 
 // The record registered under `name`, or null after the refusal "... 'NAME' isn't registered."
@@ -114,6 +161,24 @@
     return !text || text->empty();
 }
 
+// What a missing title becomes: it stays missing, or it is the item's name, raw or in words.
+enum class TitleFill { none, name, words };
+
+struct Fill {
+    bool icon;
+    TitleFill title;
+};
+
+// What a registration mode fills in; a text that isn't a mode fills in nothing.
+Fill fillOf(std::string_view mode) {
+    if (mode == "icon") return {true, TitleFill::none};
+    if (mode == "title") return {false, TitleFill::name};
+    if (mode == "all") return {true, TitleFill::name};
+    if (mode == "words") return {false, TitleFill::words};
+    if (mode == "allWords") return {true, TitleFill::words};
+    return {false, TitleFill::none};
+}
+
 // True for a reference that was never set, as opposed to one whose object has gone.
 template <typename T>
 bool neverSet(const std::weak_ptr<T>& ref) {
@@ -175,24 +240,26 @@
                              const std::optional<std::string>& mode) {
     // Fills in what is missing first, then requires both an icon and a title. With mode "all", no
     // icon, no title and a symbol named "key", the item "key" gets "key" for both. With mode
-    // "none" the same call is refused, and both missing values are logged.
+    // "none" the same call is refused, and both missing values are logged. With mode "allWords"
+    // the icon is "key" and the title "Key".
     constexpr const char* op = "registerItem";
     if (_itemsRegistry.contains(name)) {
         refused(op, item(name, "already registered."));
         return false;
     }
     // A mode given by the caller wins over autofill; an empty one counts as not given.
-    const std::string fill = missing(mode) ? autofill : *mode;
+    const Fill fill = fillOf(missing(mode) ? autofill : *mode);
     std::optional<std::string> iconRef = icon;
     std::optional<std::string> titleText = title;
-    if ((fill == "icon" || fill == "all") && !iconRef) {
+    if (fill.icon && !iconRef) {
         if (!symbolLookup || !symbolLookup(name)) {
             refused(op, item(name, "can't be registered with nonexistent icon."));
             return false;
         }
         iconRef = name;
     }
-    if ((fill == "title" || fill == "all") && missing(titleText)) titleText = name;
+    if (fill.title != TitleFill::none && missing(titleText))
+        titleText = fill.title == TitleFill::words ? titleInWords(name) : name;
 
     // An empty icon text passes here, since only none counts as a missing icon, whereas an empty
     // title is refused.
